Redirects fail when a server sends a Location with an unescaped space, as in "My Map.zip", although such values are common for file names and their meaning is clear. Non-ASCII bytes in a Location are not escaped either. Resolving a redirect should accept raw spaces and non-ASCII bytes in the path, query and fragment and return them percent-encoded, without touching existing escapes or the host. Spaces and tabs around the value should not count. When resolution is refused because the Location is empty, contains CR, LF or NUL, or the base URL is bad, the error should say so.

ResolveHttpLocation copies the Location value as it arrives and hands it to curl_url_set with ParseFlags, which is only CURLU_NON_SUPPORT_SCHEME. Without CURLU_ALLOW_SPACE, libcurl's URL parser rejects a space anywhere in the text. A server that answers with a file name containing a space therefore ends the download, although the target is unambiguous.

Take a base path /a/b and the location "My Map.zip". Today the base is accepted, the second curl_url_set call fails, and the function returns nullopt with "malformed redirect location 'My Map.zip'" followed by libcurl's reason. With the new lines libcurl receives "My%20Map.zip", and the result has the path /a/My%20Map.zip.

Non-ASCII bytes are the quieter half of the same problem. Nothing here escapes them, and as far as I know libcurl's parser lets them through, so the resolved URL probably carries them raw into the next request. A UTF-8 "ü" consists of the bytes C3 and BC, and it should come out as %C3%BC. I encode byte by byte without assuming an encoding, so a Latin-1 name also goes back as the bytes the server sent.

The obvious alternative is to add CURLU_ALLOW_SPACE and CURLU_URLENCODE to the second call. The libcurl documentation excludes whole URLs from what CURLU_URLENCODE covers, so I would be depending on behaviour that is not promised. It would also leave the choice between "+" and %20 in a query to the library. A small encoder in this file is explicit, and %20 is correct in a path, a query and a fragment alike.

The encoder must not touch the host. A space in a host name is a real error, and a non-ASCII host name is a matter for libcurl, not for percent-encoding. FindEncodableStart therefore returns the position after the authority when the location has the form scheme://host/a or //host/a, and 0 for a relative reference. A location with a space in its host still reaches libcurl with that space and is refused as before.

Finding the authority needs some care, because "://" can also appear inside a query. A relative location such as "go?to=http://other/a b" has no authority of its own. I look for the first of ':', '/', '?' and '#', and treat a colon as the end of a scheme only if it comes first. In this example '?' comes first, so the start is 0 and the space near the end is encoded like any other.

Existing escapes have to survive. The encoder changes only spaces and bytes from 0x80 upwards, so a '%' passes through and "My%20Map.zip" does not turn into "My%2520Map.zip". A stray '%' that starts no valid escape is also passed on, because guessing what the server meant is not this function's business. Other control bytes, such as a tab in the middle, are not encoded, so libcurl still decides about them.

Accepting spaces creates a new trap at the ends of the value. A trailing space is refused today, but an encoder alone would turn it into a trailing %20 and request a file that does not exist. Spaces and tabs around a header value are padding, so TrimFieldValue drops them first. It leaves CR and LF alone, which means that a value ending in a line break is still refused by the control character check.

Trimming also means that a value made only of spaces counts as empty. The present message for an empty location and for one with control characters is the same bare "malformed redirect location" with the quoted text, which gives no reason. I split the two conditions and append "empty" or "control characters" after the quoted value. The beginning of the message stays as it is, so anything that matches on that prefix still matches.

The shared error path after the two curl_url_set calls has a related fault. If the base is the URL that fails, code holds the base's error, yet the message quotes the location. With the base "nonsense" and the location "/a", the present text complains about '/a', which is fine. I return directly after the first call with "malformed redirect base" and the base text, so that the second message concerns the location alone.

The messages keep quoting location as it was received, not the encoded text. Someone comparing the error with the server's response needs to see the same characters. Only the string given to libcurl is encoded, and it is built just before the call that uses it. Because fmt can format a string_view, the separate locationCopy is no longer needed.

The CR, LF and NUL test exists twice, once in Parse and once here, each with the explicit length 3 that keeps the NUL in the set. As I am taking the second condition apart anyway, I move the test into HasControlCharacters and keep the explanation of the length next to it. Parse calls it on the same copy and reports the same text, so its results do not change.

I deliberately leave Parse strict about spaces. Its callers use it to judge URL text that they then use themselves, and HttpClient passes request.url to it, so accepting a raw space there would approve text that has not been encoded. On a redirect, HttpClient resolves the location first and then gives the result to CheckHttpRedirect, so that check sees the encoded URL and needs no change. The comment at the top of the file should state this difference.

Tests should pin the resolved path for "My Map.zip" against base path /a/b, for an absolute and a scheme-relative location with a space in the path, and for a space in the query. They should also check that "My%20Map.zip" is not encoded twice, that "ü" gives %C3%BC, and that padding on both sides disappears. On the refusing side, I want cases for a space in the host, a value of spaces only, an embedded NUL, and a bad base whose error names the base.

@@ -3,7 +3,9 @@
  * redirect may be followed. Parse and ResolveHttpLocation each build their own handle, so calls
  * share no state. CheckHttpRedirect parses both ends and needs absolute URLs, so a relative
  * Location has to go through ResolveHttpLocation first. An empty result means failure from the
- * first two but permission from CheckHttpRedirect.
+ * first two but permission from CheckHttpRedirect. Servers send Locations with raw spaces and
+ * non-ASCII bytes; ResolveHttpLocation percent-encodes those, while Parse takes its text as it
+ * stands.
  */
 #include "platform/net/HttpUrl.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace ob {
@@ -26,6 +29,13 @@
 struct CurlStringDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// Finds CR, LF and NUL. The explicit length 3 keeps the NUL in the search set. An embedded NUL would
+// otherwise end the text early at c_str(), and libcurl would judge a shorter URL than the caller
+// passed.
+bool HasControlCharacters(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
 
 // A part the URL lacks makes curl_url_get fail, so absent and unreadable parts both give nullopt
 // and the caller picks the default.
@@ -48,6 +58,47 @@
 // than fail with a generic parse error.
 constexpr unsigned ParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Spaces and tabs around a header value are padding and not part of it. CR and LF stay, so that
+// HasControlCharacters still sees them.
+std::string_view TrimFieldValue(std::string_view value) {
+    constexpr std::string_view Padding = " \t";
+    const std::size_t first = value.find_first_not_of(Padding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(Padding) - first + 1);
+}
+
+// Where percent-encoding may begin: behind the host in "scheme://host/a" and "//host/a", at 0 in a
+// relative reference. Whatever is wrong with a host is left for libcurl to refuse.
+std::size_t FindEncodableStart(std::string_view location) {
+    // A colon ends a scheme only when it comes before any '/', '?' or '#'; the one in
+    // "go?to=http://host" belongs to the query.
+    const std::size_t delimiter = location.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string_view::npos && location[delimiter] == ':';
+    const std::size_t start = hasScheme ? delimiter + 1 : 0;
+    if (!location.substr(start).starts_with("//")) {
+        return 0;
+    }
+    return std::min(location.find_first_of("/?#", start + 2), location.size());
+}
+
+// Percent-encodes raw spaces and non-ASCII bytes in the path, query and fragment. A '%' passes
+// unchanged, so text that is already escaped is not escaped twice.
+std::string EncodeLocation(std::string_view location) {
+    const std::size_t start = FindEncodableStart(location);
+    std::string encoded(location.substr(0, start));
+    for (const char c : location.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            encoded += fmt::format("%{:02X}", byte);
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::optional<HttpUrl> HttpUrl::Parse(std::string_view url, std::string* error) {
@@ -57,9 +108,7 @@
         return std::nullopt;
     }
     const std::string copy(url);
-    // The explicit length 3 keeps the NUL in the search set. An embedded NUL would otherwise end
-    // the text early at c_str(), and libcurl would judge a shorter URL than the caller passed.
-    if (copy.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    if (HasControlCharacters(copy)) {
         SetError(error, fmt::format("malformed URL '{}': control characters", copy));
         return std::nullopt;
     }
@@ -98,25 +147,34 @@
         return std::nullopt;
     }
     const std::string baseCopy(base);
-    const std::string locationCopy(location);
-    if (locationCopy.empty() || locationCopy.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        SetError(error, fmt::format("malformed redirect location '{}'", locationCopy));
+    // Errors quote `location` as it was received, not the trimmed or encoded text.
+    const std::string_view value = TrimFieldValue(location);
+    if (value.empty()) {
+        SetError(error, fmt::format("malformed redirect location '{}': empty", location));
+        return std::nullopt;
+    }
+    if (HasControlCharacters(value)) {
+        SetError(error, fmt::format("malformed redirect location '{}': control characters", location));
         return std::nullopt;
     }
     // The base must be set first, since the second call resolves against it: base path /a/b with
     // location "c" gives /a/c.
     CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, baseCopy.c_str(), ParseFlags);
-    if (code == CURLUE_OK) {
-        // A handle that already holds a URL resolves a relative one against it.
-        code = curl_url_set(handle.get(), CURLUPART_URL, locationCopy.c_str(), ParseFlags);
-    }
     if (code != CURLUE_OK) {
-        SetError(error, fmt::format("malformed redirect location '{}': {}", locationCopy, curl_url_strerror(code)));
+        SetError(error, fmt::format("malformed redirect base '{}': {}", baseCopy, curl_url_strerror(code)));
+        return std::nullopt;
+    }
+    // A handle that already holds a URL resolves a relative one against it. libcurl refuses raw
+    // spaces, so it gets the encoded text.
+    const std::string encoded = EncodeLocation(value);
+    code = curl_url_set(handle.get(), CURLUPART_URL, encoded.c_str(), ParseFlags);
+    if (code != CURLUE_OK) {
+        SetError(error, fmt::format("malformed redirect location '{}': {}", location, curl_url_strerror(code)));
         return std::nullopt;
     }
     auto resolved = GetPart(handle.get(), CURLUPART_URL);
     if (!resolved) {
-        SetError(error, fmt::format("malformed redirect location '{}'", locationCopy));
+        SetError(error, fmt::format("malformed redirect location '{}'", location));
     }
     // The scheme is not restricted here; CheckHttpRedirect refuses a resolved URL that is neither
     // http nor https.
